When `zorvan-serial list` cannot write its port listing to standard output, it says nothing and still exits with status 0. A script that redirects the listing to a full disk therefore takes a truncated or empty file for a good one. With `--watch` the command also keeps running after its output has become unwritable. A failed write of the listing should be reported once on stderr, except for a closed pipe, which stays silent. The exit status should then be 1, and `--watch` should end at that point. Stopping `--watch` with Ctrl-C must still count as a normal end.

Every piece of the listing goes through `Printer::print`, which calls `std::fputs` and then `std::fflush` on stdout and discards both results. It is a static function, so the printer has nowhere to remember that something went wrong. The one-shot path ends with `printer.end()` and an unconditional `return 0`, and the watch path returns 0 after `loop.run()`. `main.cpp` returns the value of `runList`, so that 0 reaches the shell as a success.

Take `zorvan-serial list > /dev/full`. The header text goes into the stdio buffer, `std::fflush` fails with `ENOSPC`, and nobody looks at the result. The same happens for each port, and the command returns 0 with nothing written and nothing on stderr. With the check in place, the header's failed flush sets the failure state, `sayOutputFailed` reports it once, the later pieces are skipped, and `runList` returns 1. With `--json` and no matching port, the only output is `[]` from `end()`, so the status has to be decided after `end()` and not before it.

The watch case is worse, because the command is meant to run for a long time. Suppose the reader of a pipe has gone and `SIGPIPE` is ignored. That is probably how the program runs, since `sayOutputFailed` is declared as staying quiet for `EPIPE`. When a port arrives, the flush fails with `EPIPE`, the failure is dropped, and the loop goes on waiting for changes that it can no longer show to anyone. Under the new lines the same arrival records the failure, the observer calls `loop.quit()`, and the command returns 1 without a message.

I keep the failure inside `Printer`, as a flag with a `failed()` accessor, because `header`, `port` and `end` all print through the same function. Returning a bool from each of them would spread checks over every call and make it easy to miss one. The flag also gives the single report for free: once it is set, `print` returns before touching stdout again, so a listing of many ports does not produce a line on stderr for each of them.

`serial_command.h` also declares `writeOutput`, which would be an obvious replacement for the two stdio calls. I prefer to keep `std::fputs` and `std::fflush` here because of signals. The handlers for `SIGINT` and `SIGTERM` are probably installed without `SA_RESTART`, so Ctrl-C during a write to a blocked pipe can make the flush fail with `EINTR`. How `writeOutput` treats that would have to be checked first, whereas with the stdio calls I can decide it in `print` itself.

An interrupted write must not count as an output failure, because the user has only asked the watch to stop. `print` therefore returns without setting the flag when the error is `EINTR`. The stop pipe then ends the loop as it does now, and the status stays 0. I copy `errno` into a local straight after the failed call, before anything else can change it, and this needs `<cerrno>`.

In the watch path there are three moments to consider. If the ports already present cannot be printed, there is no point in announcing that the command is watching, so it returns 1 before the observers are added. If an arrival or a removal cannot be printed, the observer finishes its batch, with the remaining prints doing nothing, and then quits the loop. After `loop.run()` the status depends on `failed()`, so a stop by signal and a stop by lost output are told apart. The comment above `loop.run()` has to mention the second way out.

A test should run the one-shot listing with stdout on `/dev/full` and expect status 1 and one message on stderr, both in the plain form and with `--json`. For `--watch`, the same redirection in the plain form should end the command promptly with status 1, because the header already fails. Another test should send `SIGINT` to a healthy watch and expect 0. Callers will notice one more difference: with `SIGPIPE` ignored, a listing whose reader closes the pipe early can now end with status 1.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -71,16 +72,31 @@
         }
     }
 
+    // True once the output could not be written; nothing more is printed from then on.
+    bool failed() const { return failed_; }
+
   private:
     // Each piece is flushed so a consumer of a pipe sees every port as it is printed, which
-    // matters while --watch runs indefinitely.
-    static void print(const std::string& text) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
+    // matters while --watch runs indefinitely. The first failure is said on stderr and kept.
+    void print(const std::string& text) {
+        if (failed_) {
+            return;
+        }
+        if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+            return;
+        }
+        const int error = errno;
+        // Only a stop signal interrupts a write: the loop ends on it, and that is no failure.
+        if (error == EINTR) {
+            return;
+        }
+        failed_ = true;
+        sayOutputFailed(error);
     }
 
     const ListOptions& options_;
     std::size_t count_ = 0;
+    bool failed_ = false;
 };
 
 void printListUsage(std::FILE* out) {
@@ -140,7 +156,7 @@
             }
         }
         printer.end();
-        return 0;
+        return printer.failed() ? 1 : 0;
     }
 
     serial::PlainRunLoop loop;
@@ -176,6 +192,10 @@
     for (const serial::PortPointer& port : list.serialPorts()) {
         show(port, "  ", "present");
     }
+    // Without an output there is nothing to watch for.
+    if (printer.failed()) {
+        return 1;  // the printer has said why
+    }
     // If the list cannot follow changes, the ports already printed stand and the exit status is 1.
     if (!list.followsChanges()) {
         return 1;  // the list has said why
@@ -186,6 +206,9 @@
                      [&](const serial::PortListNotification& n) {
                          for (const serial::PortPointer& port : n.userInfo.ports) {
                              show(port, "+ ", "add");
+                         }
+                         if (printer.failed()) {
+                             loop.quit();
                          }
                      });
     list.addObserver(serial::VXSerialPortListDidRemovePortsNotification,
@@ -201,14 +224,18 @@
                                  shown.erase(found);
                              }
                          }
+                         if (printer.failed()) {
+                             loop.quit();
+                         }
                      });
     // On stderr, so that stdout stays one port a line; said once the monitor
     // is armed, so anything plugged in from now on is shown.
     std::fputs("zorvan-serial: watching for ports coming and going; Ctrl-C ends\n", stderr);
     std::fflush(stderr);
-    // Blocks until the stop pipe is readable; notifications run in the meantime.
+    // Blocks until the stop pipe is readable or a port could not be printed; notifications run in
+    // the meantime.
     loop.run();
-    return 0;
+    return printer.failed() ? 1 : 0;
 }
 
 }  // namespace zorvan::serial_tool
